The dashboard card rules test never asks four of the rules directly: the birthday that falls in a given year, the place of a movement type in the card's order, the label of a movement type, and whether an appointment recurs. A mistake in one of them could stay hidden behind the larger results. Please check them directly, including century years for 29 February, the answers for an unspecified movement type, German and French labels, and blank recurrence rules or a recurrence id of 0. The existing checks should stay as they are.

The group check in this file compares the type numbers with the list 1, 4, 6, 7, 3, 5, 2, 8 and then compares the counts. That fixes the result of the whole grouping, but it does not ask MembersMovementsNotifier::sortType anything. The function is public and promises a place from 1 to 8 for a known type and 99 for any other. The same situation holds for birthdayIn, labelForType and recurs, which are public too and have their own documented edge values. I want a direct check for each of these four functions.

For sortType, the groups the test already has are the best input. After the comparison of the type numbers, I walk over the groups and expect each type's place to be its index plus 1. Type 4 stands second in the list, so it must give 2, and type 2 stands seventh, so it must give 7. Today a sortType that gave 0 for the unspecified type would not be caught by the list comparison, because that type is not in the list. With the new check the answer must be 99, and 0 fails. I prefer this to a second hand-written table of places, since the order then stays written down once.

For birthdayIn, the interesting input is someone born on 29 February 1972. The years 2028 and 2026 give the plain leap and non-leap answers, 29 February and 1 March. The century years matter more: 2000 has a 29 February and 2100 does not. A rule that only looked at divisibility by 4 would treat 2100 as a leap year, and a rule that rejected every century would get 2000 wrong. Asking for both years separates these mistakes. I also ask for a birth on 1 March in 2028, which must stay on 1 March although that year has a 29 February.

I could reach the same years through upcoming, by choosing a suitable today for each. That would mix the leap rule with the question of whether the day has passed, and a failure would not say which of the two is wrong. Calling birthdayIn with a year keeps the cause clear. All its expected values are built with day, so they are midnights in the application zone, just like the births.

For the labels, I do not want to copy translated words into the test. The rule worth holding is that each of the eight types has a real label and that another type gives "-". Calling withEmptyGroups with no groups yields one empty group per type, so it supplies the eight types without naming enum constants. For German and French I expect each label to be neither empty nor "-", and the unspecified type to give exactly "-". A type forgotten in labelForType would then fail with its number in the message. A wrong but non-empty word would still pass, which I accept.

For recurs, two optional fields decide: the rule text and the recurrence id. The documented answer is yes for a rule that is not blank or for an id other than 0. The traps are values that are present but mean nothing. A rule of three spaces without an id must give false, and so must an id of 0 without a rule. A check for presence alone would answer true for both. Three spaces with the id 3 must give true, because the id is enough.

I put the recurs cases into a table, because the two fields combine and a row shows both with the answer. The trace carries the rule text and the id, with -1 standing for an absent id, so a failing row can be found. The birthday checks are few and differ only in the year or the birth date, so plain expectations read better there.

Nothing outside the test has to change: the four functions are already declared in headers that this test includes, and their documented behaviour is what I expect. The additions are purely further checks, so the present expectations on types and counts keep their values. I also leave the recurring flag of a row out of this, since it probably follows recurs, but that would have to be checked separately.

@@ -51,6 +51,16 @@
     EXPECT_EQ(items[0].nextBirthday, c.next);
     EXPECT_EQ(items[0].turningAge, c.age);
   }
+}
+
+TEST_F(DashboardCardRules, BirthdayInAYearMovesTwentyNinthFebruaryWhereTheYearLacksIt) {
+  const ZoneTime birth = day(1972, 2, 29);
+  EXPECT_EQ(MembersBirthdayNotifier::birthdayIn(2028, birth), day(2028, 2, 29));
+  EXPECT_EQ(MembersBirthdayNotifier::birthdayIn(2026, birth), day(2026, 3, 1));
+  // Of the century years, 2000 is a leap year and 2100 is not.
+  EXPECT_EQ(MembersBirthdayNotifier::birthdayIn(2000, birth), day(2000, 2, 29));
+  EXPECT_EQ(MembersBirthdayNotifier::birthdayIn(2100, birth), day(2100, 3, 1));
+  EXPECT_EQ(MembersBirthdayNotifier::birthdayIn(2028, day(1972, 3, 1)), day(2028, 3, 1));
 }
 
 TEST_F(DashboardCardRules, BirthdaysKeepTheServersValuesDropEntriesWithoutBirthDateAndKeepTen) {
@@ -131,6 +141,11 @@
     counts.push_back(group.count);
   }
   EXPECT_EQ(types, (std::vector<int>{1, 4, 6, 7, 3, 5, 2, 8}));
+  // sortType names the same places, counted from 1, and gives 99 to a type outside the order.
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(MembersMovementsNotifier::sortType(groups[i].type), static_cast<int>(i) + 1) << types[i];
+  }
+  EXPECT_EQ(MembersMovementsNotifier::sortType(member::MEMBER_MOVEMENT_TYPE_UNSPECIFIED), 99);
   // The counts 1 and 2 are those of the two received groups with items, so they sum to the total
   // of 3 checked below.
   EXPECT_EQ(counts, (std::vector<int>{1, 0, 0, 0, 0, 0, 2, 0}));
@@ -147,6 +162,21 @@
   // 66.7 and gives 67, 1/8 is 12.5 and gives 13; a total of 0 gives 0 instead of dividing.
   for (const auto& s : std::vector<Share>{{1, 3, 33}, {2, 3, 67}, {1, 8, 13}, {0, 0, 0}, {5, 5, 100}}) {
     EXPECT_EQ(MembersMovementsTexts::sharePercent(s.count, s.total), s.percent) << s.count << "/" << s.total;
+  }
+}
+
+TEST_F(DashboardCardRules, MovementLabelsNameEveryTypeOfTheCardAndDashTheUnspecifiedOne) {
+  for (const char* language : {"de", "fr"}) {
+    SCOPED_TRACE(language);
+    const AppLocalizations& l10n = lookupAppLocalizations(QLocale(QString::fromUtf8(language)));
+    // Without received groups, one empty group per type remains, which lists the eight types.
+    for (const auto& group : MembersMovementsNotifier::withEmptyGroups({})) {
+      const QString label = MembersMovementsTexts::labelForType(l10n, group.type);
+      EXPECT_FALSE(label.isEmpty()) << static_cast<int>(group.type);
+      EXPECT_NE(label, QStringLiteral("-")) << static_cast<int>(group.type);
+    }
+    EXPECT_EQ(MembersMovementsTexts::labelForType(l10n, member::MEMBER_MOVEMENT_TYPE_UNSPECIFIED),
+              QStringLiteral("-"));
   }
 }
 
@@ -234,6 +264,30 @@
                                           {&french, day(2026, 12, 24, 18), "Dans 10 jours"},
                                           {&german, day(2026, 12, 13, 18), "Heute"}}) {
     EXPECT_EQ(EventsUpcomingRules::dayLabel(*l.l10n, l.start, now), QString::fromUtf8(l.text)) << l.text;
+  }
+}
+
+TEST_F(DashboardCardRules, AppointmentsRecurByARuleThatIsNotBlankOrAnIdOtherThanZero) {
+  struct Case {
+    std::optional<QString> pattern;
+    std::optional<int64_t> recurrenceId;
+    bool recurs;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, false},
+      {QStringLiteral("FREQ=DAILY"), std::nullopt, true},
+      {QStringLiteral("   "), std::nullopt, false},
+      {std::nullopt, 0, false},
+      {std::nullopt, 3, true},
+      {QStringLiteral("   "), 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern.value_or(QStringLiteral("<none>")).toStdString());
+    SCOPED_TRACE(c.recurrenceId.value_or(-1));
+    AppointmentModel a;
+    a.recurrencePattern = c.pattern;
+    a.recurrenceId = c.recurrenceId;
+    EXPECT_EQ(EventsUpcomingRules::recurs(a), c.recurs);
   }
 }
 
